Several clock tests wait for the simulated clock to reach a time in loops with no step limit, so a clock that stands still hangs the test run instead of failing it. The leap-year test also accepts a clock that is off by less than a millisecond, an error that can shift a step out of the balance period. These tests should fail at the first wrong step and say which one it is. Clock position should be checked exactly at 5, 2.5, 1.25, 1, 0.5 and 0.25 minutes, and in the 75-second run up to its first counted step. The tolerance test should notice a refused simulation period.

The clock tests share one pattern: call `IncZeit` until `s.Zeit` has passed some target, count the calls, and compare the count afterwards. The count is only checked once the loop has ended, and the loop only ends if the clock moves. That makes the clock under test responsible for ending its own test.

Take the leap-year test with a clock that stays at 1.1.2004. The condition `s.Zeit < ende - kZeitEps` stays true, `schritte` grows, and no expectation is ever reached. The same holds for the 75-second test, which waits for `IsSimZeit()` together with `s.Zeit >= s.Start`, and for the time-of-day test, which waits for `s.Zeit < s.Start` to become false. A hung test binary says nothing about which step went wrong.

The second weakness is precision. The leap-year test allows `kZeitEps`, which is 1e-8 of a day or 0.864 ms, both in its loop condition and in the final `EXPECT_NEAR`. Its grid check looks at the decoded milliseconds and seconds, and decoding probably rounds to the nearest millisecond, so a smaller error does not show there either. Yet the comment above the 75-second test describes exactly such an error: a step 80 us early misses the start of the balance period.

As an example, suppose the 5-minute clock ends the year 0.5e-8 of a day early, which is 0.432 ms. The present loop stops after 105408 steps because the remaining distance is below the tolerance, the count matches, and `EXPECT_NEAR` passes. The decoded time probably looks clean as well, so the test is green although the clock has left the grid. An exact comparison has to refuse it at the first step that is off.

I want one check for all these places, so I put a helper, `UhrErreicht`, beside `D`. It takes the simulation, the target and the step count the test expects, and runs a `for` loop over that count. A standing clock therefore fails at step 1, and no clock can keep the loop going.

For step i the expected time comes from the start value, as `AufMillisekunden(anfang, i * 1000LL * s.dt_sec)`. Computing it from the start and not from the previous clock value matters, because comparing neighbours would accept an error that is carried along. `AufMillisekunden` is documented to give equal values for equal millisecond counts, so comparing doubles with `!=` is justified here. The `1000LL` keeps the product wide enough where `long` has 32 bits: 2108160 steps of 15 s are about 3.2e10 ms.

The leap-year test also checks what `DecodeDateTime` makes of each value, and I must not lose that. The helper compares the decoded second of the day with the start second plus i times `dt_sec`, modulo 86400, and treats a nonzero `Milli` as a mismatch. For 15 s and 300 s steps from midnight this implies the present conditions, whole seconds divisible by 15, and it pins the hour and minute too.

Raising the bar only in the loop conditions, with a cap such as the 2000 in the run test, would stop the hangs but leave the tolerance in place. It would also repeat the same guard in each test. Returning a `testing::AssertionResult` lets each test keep a single expectation, while the failure text names the step, the clock time and the deviation in seconds.

The target must be reached by the last step and by no earlier one. The helper therefore tests `s.Zeit >= ziel` before each step and equality with `ziel` at the end. With 288 five-minute steps from 1.1.2001 to 2.1.2001 it succeeds; with 287 the target is not reached, and with 289 it is reached too early. A target half a tolerance to either side must be refused as well. Since the other tests now rely on this helper, I pin these five cases in a small test of their own.

In the 75-second test I split the day into 1151 steps and one more. After 1151 steps the clock stands at 23:58:45 on 14.5., where `IsSimZeit()` must be false, and the next step has to land on `s.Start`, where it must be true. This keeps the meaning of the old double condition and makes the boundary explicit. The year loop that follows is already a counted `for` loop, so I leave it alone.

The time-of-day test keeps its sum 5760 + 8 * 240 + 1, that is 7681 steps of 15 s from midnight of 14.5. to 08:00:15 on 15.5. Only the way of getting there changes: the count becomes the bound and the expected result at once.

The time-step table is a natural place to run the clock in each step size. The header of `ZeitschrittFuer` names 5, 2.5, 1.25, 1, 0.5 and 0.25 minutes, so I add limits of 1.25 and 0.5 to the table. With a 5-minute gauge they should give 4 and 10 steps per rain interval. Each case then runs one day, 1440 / dt steps, which is a whole number for all six sizes. I also add the limit to the failure text of the `dt_sec` and `mm2ls` checks, which lack it today.

Two smaller places belong to the same concern. `IsSimZeitWithTolerance` ignores the result of `SetTime`, so a refused period would surface as confusing failures of the tolerance checks; it should stop there. The 75-second run is already bounded at 2000 steps but only looks at the time of the first counted step. Comparing the clock before every step with the start plus `schritte` times 75000 ms shows where the run's clock leaves the grid, provided that the run advances its clock once per step, which its 1153-step expectation already implies.

The remaining risk is an expectation stricter than the program. The 75-second test already demands exact equality at `s.Start`, so exactness is an established property for that step. The other step sizes probably go through the same arithmetic in `IncZeit`, since only the step length differs. The extra cost is one conversion per step, and the largest loop stays at the 2108160 steps that the leap-year test takes today.

@@ -19,6 +19,41 @@
   TDateTime d = 0;
   EXPECT_TRUE(EncodeDate(j, m, t, d));
   return d + EncodeTime(h, mi, s, 0);
+}
+
+// The second of the day that t decodes to, or -1 when t is not on a whole second.
+long SekundeDesTages(TDateTime t) {
+  const auto d = DecodeDateTime(t);
+  return d.Milli != 0 ? -1L : d.Stunde * 3600L + d.Minute * 60L + d.Sekunde;
+}
+
+// Steps the clock from where it stands to ziel, which the given number of steps must reach exactly
+// and no smaller number may reach. Step i has to end at the start plus i * dt_sec seconds to the
+// bit; counting from the start keeps a small error from being carried along unnoticed. The first
+// deviation ends the loop, so a clock that stands still fails the test and does not hang it.
+testing::AssertionResult UhrErreicht(TSimulation& s, TDateTime ziel, long schritte) {
+  const TDateTime anfang = s.Zeit;
+  const long sekunde = SekundeDesTages(anfang);
+  for (long i = 1; i <= schritte; ++i) {
+    if (s.Zeit >= ziel) {
+      return testing::AssertionFailure() << "target reached after only " << i - 1 << " steps";
+    }
+    s.IncZeit();
+    const TDateTime soll = AufMillisekunden(anfang, i * 1000LL * s.dt_sec);
+    if (s.Zeit != soll) {
+      return testing::AssertionFailure() << "step " << i << " ends at " << DatumZeitText(s.Zeit)
+                                         << ", off by " << (s.Zeit - soll) * 86400 << " s";
+    }
+    if (SekundeDesTages(s.Zeit) != (sekunde + i * s.dt_sec) % 86400) {
+      return testing::AssertionFailure()
+             << "step " << i << " decodes to a wrong time of day: " << DatumZeitText(s.Zeit);
+    }
+  }
+  if (s.Zeit != ziel) {
+    return testing::AssertionFailure() << "after " << schritte << " steps the clock is "
+                                       << (s.Zeit - ziel) * 86400 << " s from the target";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -86,6 +121,8 @@
       {3, {5}, 2.5, 2},  {0.3, {5}, 0.25, 20}, {7, {5}, 5, 1},       {5, {}, 5, 1},
       {5, {1}, 1, 1},    {5, {1, 5}, 1, 5},  // only the last gauge
       {5, {5, 1}, 1, 1}, {1.1, {5}, 1, 5},     {NAN, {5}, 0.25, 20}, {-4, {5}, 0.25, 20},
+      // Limits that are steps themselves; with them every step size occurs in the table.
+      {1.25, {5}, 1.25, 4}, {0.5, {5}, 0.5, 10},
   };
   for (const auto& f : faelle) {
     TSimulation s;
@@ -93,9 +130,12 @@
     s.SetVars(f.regen);
     EXPECT_EQ(s.dt_min, f.dt) << f.grenze;
     EXPECT_EQ(s.MaxIntervall, f.maxIntervall) << f.grenze;
-    EXPECT_EQ(s.dt_sec, static_cast<int>(f.dt * 60));
+    EXPECT_EQ(s.dt_sec, static_cast<int>(f.dt * 60)) << f.grenze;
     // For a 5-min step mm2ls is 1000 / 6 / 5 = 33.33.
-    EXPECT_DOUBLE_EQ(s.mm2ls, 1000.0 / 6 / f.dt);
+    EXPECT_DOUBLE_EQ(s.mm2ls, 1000.0 / 6 / f.dt) << f.grenze;
+    // The clock takes the step chosen: 1440 / dt of them lead from midnight to midnight.
+    s.Zeit = D(2001, 1, 1);
+    EXPECT_TRUE(UhrErreicht(s, D(2001, 1, 2), static_cast<long>(1440 / f.dt))) << f.grenze;
   }
 }
 
@@ -124,27 +164,45 @@
     s.SetVars({5});
     s.Zeit = D(2004, 1, 1);
     const TDateTime ende = D(2005, 1, 1);
-    long schritte = 0;
-    bool gitter = true;
-    // Stopping a tolerance short of the end keeps accumulated rounding from adding a step; the
-    // leap year holds 366 × 1440 / 5 = 105408 steps of 5 min.
-    while (s.Zeit < ende - kZeitEps) {
-      s.IncZeit();
-      ++schritte;
-      const auto d = DecodeDateTime(s.Zeit);
-      // Every step must land on a whole 15-second mark with no milliseconds.
-      if (d.Milli != 0 || d.Sekunde % 15 != 0) gitter = false;
-    }
-    EXPECT_TRUE(gitter) << grenze;
-    EXPECT_EQ(schritte, static_cast<long>(366 * 1440 / grenze)) << grenze;
-    EXPECT_NEAR(s.Zeit, ende, kZeitEps);
+    // The leap year holds 366 × 1440 / 5 = 105408 steps of 5 min and 2108160 of 15 s. No
+    // tolerance is allowed: an error below a millisecond can already move a step out of the
+    // balance period.
+    EXPECT_TRUE(UhrErreicht(s, ende, static_cast<long>(366 * 1440 / grenze))) << grenze;
     EXPECT_EQ(DecodeDateTime(s.Zeit).Jahr, 2005);
   }
 }
 
+// The clock tests rest on UhrErreicht, so it must refuse a step too few or too many and a target
+// that is missed by less than the clock tolerance.
+TEST(Uhr, StepCheckRefusesWrongCountAndTarget) {
+  struct Fall {
+    TDateTime ziel;
+    long schritte;
+    bool gut;
+  };
+  // A day holds 288 steps of 5 min; 0.5e-8 of a day is 0.432 ms.
+  const TDateTime mitternacht = D(2001, 1, 2);
+  const Fall faelle[] = {
+      {mitternacht, 288, true},
+      {mitternacht, 287, false},
+      {mitternacht, 289, false},
+      {mitternacht - 0.5e-8, 288, false},
+      {mitternacht + 0.5e-8, 288, false},
+  };
+  for (const auto& f : faelle) {
+    TSimulation s;
+    s.dt_min = 5;
+    s.SetVars({5});
+    s.Zeit = D(2001, 1, 1);
+    const bool gut = UhrErreicht(s, f.ziel, f.schritte);
+    EXPECT_EQ(gut, f.gut) << f.schritte << " steps, target " << (f.ziel - mitternacht) * 86400
+                          << " s from midnight";
+  }
+}
+
 TEST(Uhr, IsSimZeitWithTolerance) {
   TSimulation s;
-  s.SetTime(D(2001, 1, 1), 0, D(2001, 1, 2), 0);
+  ASSERT_TRUE(s.SetTime(D(2001, 1, 1), 0, D(2001, 1, 2), 0));
   // A day fraction of 1e-8 is 0.864 ms: half of it before Start still counts as simulation time,
   // twice it does not, and the same holds past the end.
   s.Zeit = D(2001, 1, 1) - 0.5e-8;
@@ -211,15 +269,13 @@
   s.dt_min = 1.25;
   s.SetVars({5});
   ASSERT_EQ(s.dt_sec, 75);
-  long schritte = 0;
-  // Both conditions are needed: within the tolerance IsSimZeit is already true a little before
-  // Start, so the clock must also have reached Start.
-  while (!(s.IsSimZeit() && s.Zeit >= s.Start)) {
-    s.IncZeit();
-    ++schritte;
-  }
-  EXPECT_EQ(schritte, 1152);
-  EXPECT_EQ(s.Zeit, s.Start);
+  // The step before the last of the day ends 75 s before Start, still outside the simulation time.
+  ASSERT_TRUE(UhrErreicht(s, AufMillisekunden(D(2001, 5, 14, 23, 58, 45)), 1151));
+  EXPECT_FALSE(s.IsSimZeit());
+  // Within the tolerance IsSimZeit is already true a little before Start, so the clock must also
+  // stand exactly at Start.
+  ASSERT_TRUE(UhrErreicht(s, s.Start, 1));
+  EXPECT_TRUE(s.IsSimZeit());
   // Every value stays on the grid of whole milliseconds over a year.
   for (long i = 0; i < 365L * 1152; ++i) {
     s.IncZeit();
@@ -237,15 +293,9 @@
   EXPECT_EQ(s.Start, AufMillisekunden(D(2001, 5, 15, 8, 0, 15)));
   s.dt_min = 0.25;
   s.SetVars({5});
-  long schritte = 0;
-  while (s.Zeit < s.Start) {
-    s.IncZeit();
-    ++schritte;
-  }
-  EXPECT_EQ(s.Zeit, s.Start);
   // From midnight of 14.5 with 15-s steps: 5760 for the day, 8 × 240 = 1920 for the hours and 1
   // for the 15 seconds, 7681 in all.
-  EXPECT_EQ(schritte, 5760 + 8 * 240 + 1);
+  EXPECT_TRUE(UhrErreicht(s, s.Start, 5760 + 8 * 240 + 1));
 }
 
 // The same in a run: with the cascade constant of the example's catchments
@@ -277,11 +327,15 @@
   const TSimulation& sim = lauf.Simulation();
   ASSERT_EQ(sim.dt_sec, 75);
   long schritte = 0;
-  TDateTime zeit = sim.Zeit;
+  const TDateTime anfang = sim.Zeit;
+  EXPECT_EQ(anfang, D(2001, 5, 14));
+  TDateTime zeit = anfang;
   // zeit keeps the simulation time before each step, so after the loop it is the time of the first
   // counted step; 2000 steps bound the loop.
   while (trocken->TWZustand.Jahr.Q == 0) {
     zeit = sim.Zeit;
+    // The run's clock lies exactly on the 75-s grid before every step.
+    ASSERT_EQ(zeit, AufMillisekunden(anfang, schritte * 75000LL)) << schritte;
     ASSERT_FALSE(lauf.Schritte(1));
     ASSERT_LE(++schritte, 2000);
   }
